Converting a finished page to another colour mode is wasteful for large scans. Turning a colour page into black and white first builds a complete grey copy of the page. Conversions to grey or colour leave their result in ordinary memory, although this file takes its other page images from the large-page allocator. The black-and-white result also loses the resolution stored in the page.

Conversion should need only a small, fixed number of extra rows however tall the page is. Its results should come from the same allocator as other pages and keep the resolution. Pixel values must stay as they are, and running out of memory must still give a null image.

The weak spot is `pageInMode`. For `ScanColourMode::BlackWhite` with a colour page it calls `page.convertToFormat(QImage::Format_Grayscale8)` and passes the result to `cutAtThreshold`. That argument is an entire grey page, and it lives until the cut is finished. For grey and colour modes, the image that `convertToFormat` returns is itself the result, so its pixels lie wherever `QImage` puts them.

A colour page of 2480 by 3508 pixels shows the cost. The grey copy takes 2480 × 3508 bytes, which is 8,699,840 bytes, only to be compared with the threshold and thrown away. The copy grows with the height of the page and exists beside both the source page and the one-bit result. The cut itself never looks at more than one row at a time, so nothing in the algorithm needs the whole grey page.

The allocator matters as well. `image::allocateLargeImage` exists so that filling a large bitmap does not pay a page fault for every 4 KiB. The assembled page uses it, and so does the one-bit result in `cutAtThreshold`, but the two `convertToFormat` results do not. A grey result is written from top to bottom in one go, which is exactly the access the allocator is meant for.

The obvious alternative is to compute grey from red, green and blue in a loop of my own, straight into the output bits. I reject that because the grey values would then depend on my weights and rounding, while today they are whatever Qt computes. A pixel near the threshold could flip from black to white, and pixel values are precisely what must not change. So `convertToFormat` keeps doing the arithmetic, but on a band of rows instead of the page.

The band is taken with `page.copy(0, top, page.width(), rows)`. I could wrap the page's memory in a second `QImage` and avoid that copy, but then I would have to carry the colour table across by hand for one-bit pages. `copy` brings the table with it, so a set bit still means black when a one-bit page is converted to grey or colour. The price is one extra copy of a few dozen rows, which is small next to a complete interim page.

With `kRowsPerBand` at 64, the 2480-pixel colour page needs 64 × 7440 bytes for the copied band and 64 × 2480 bytes for its grey version. Together that is 634,880 bytes, and both are released before the next band is made. The number depends on the width of the page but not on its height. A smaller band would save little more and would create more temporary images, so 64 is a reasonable middle value rather than a tuned one.

The band loop goes into `readRowsAs`, which hands each row to a callable together with its row number. When the page already has the requested format it reads the page's own lines and makes no band at all. That keeps the existing advantage of a grey page, which today goes directly into `cutAtThreshold`. The callable is a template parameter, so the row body can stay an ordinary lambda next to the code that owns the output.

`cutAtThreshold` therefore accepts a page of any format and asks for its rows as `Format_Grayscale8`. The part that clears a row and sets the black bits stays as it is. For a grey row beginning 127, 128, 255, 255 and a threshold of 128, only the first pixel is below the threshold, so the first output byte of a four-pixel page is 0x80 under the present lines and under the new ones.

Grey and colour results are handled by `convertRows`, which copies each converted row into a page from the allocator. It must not assume that the band and the result have the same line length, so it copies only the bytes the pixels use. For a colour page 10 pixels wide that is 30 bytes. The result is uninitialised when it arrives, so the bytes after the pixels are set to zero.

Replacing `convertToFormat` as the producer of the final image has one side effect I have to deal with. Qt carries the dots per metre over to its converted image, whereas a fresh page from the allocator knows nothing of the source. `newPageLike` therefore copies both values. This also mends the black-and-white path: today a page set to 11811 dots per metre comes out of `cutAtThreshold` with whatever a new image has by default, and afterwards it comes out with 11811. Other `QImage` metadata, such as text keys, is not carried over; pages from the assembler probably have none.

Three places now need the same two steps: allocate the page, then set `monoTable()` if it is one-bit. `checkFirstFrame` and `takeImage` each spell this out already, and so does `cutAtThreshold`. I put both steps into `newPage` and use it everywhere a page image is made, so that the new conversion code does not add another variant. The callers still check for null and react as before: `checkFirstFrame` returns `ScanStatus::OutOfMemory` and `takeImage` returns a null image.

Memory can now run out in the middle of a conversion, when a band cannot be allocated. A null band makes `readRowsAs` return false, and both conversion functions then return a null image instead of a page whose lower part was never written. A failure of `copy` is covered by the same check, because converting a null image gives a null image again. The scanner code assigns the result of `pageInMode` to its result image, so a null image remains the signal it gets for a failed conversion.

The last band is usually shorter than the others. A page of 70 rows is read as one band of 64 and one of 6, because `rows` is the smaller of `kRowsPerBand` and what is left. The row number given to the callable is `top + i`, so the first row of the second band lands in row 64 of the output. A page shorter than 64 rows is simply one band.

Tests should compare `pageInMode` with a whole-page `convertToFormat` for a colour page of 70 rows whose rows differ, since that catches both a wrong row offset and any dependence on neighbouring rows. These conversions should work pixel by pixel, and that comparison would confirm it. The same page in black and white should equal the cut of its whole-page grey version. It is also worth checking a one-bit page converted to colour, a threshold of 0, and the dots per metre in each mode.

@@ -4,7 +4,7 @@
  * then endFrame; takeImage yields the page once complete() is true. addData cuts the byte stream
  * into lines and storeLine converts each into the page's row format. Rows go straight into the
  * image when the height is announced, otherwise into blocks joined at the end. A separate function
- * converts a finished page to the wanted colour mode.
+ * converts a finished page to the wanted colour mode, a band of rows at a time.
  */
 #include "platform/scan/PageAssembler.h"
 
@@ -25,10 +25,24 @@
 // rows already stored.
 constexpr int kRowsPerChunk = 256;
 
+// A finished page changes its format in bands of this many rows, so that besides the page and its
+// result only one band is in memory, however tall the page is.
+constexpr int kRowsPerBand = 64;
+
 const QList<QRgb>& monoTable()
 {
     static const QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)}; // bit 1 is black
     return table;
+}
+
+// An uninitialised page image, null when the memory cannot be had. A one-bit page already has its
+// colour table.
+QImage newPage(int width, int height, QImage::Format format)
+{
+    QImage page = image::allocateLargeImage(width, height, format);
+    if (!page.isNull() && format == QImage::Format_Mono)
+        page.setColorTable(monoTable());
+    return page;
 }
 
 int channelOf(FrameKind kind)
@@ -122,11 +136,9 @@
         const qint64 out = qint64(outputStride()) * l.lines;
         if (raw > m_memoryLimit || out > m_memoryLimit)
             return ScanStatus::OutOfMemory;
-        m_image = image::allocateLargeImage(l.pixelsPerLine, l.lines, m_format);
+        m_image = newPage(l.pixelsPerLine, l.lines, m_format);
         if (m_image.isNull())
             return ScanStatus::OutOfMemory;
-        if (m_format == QImage::Format_Mono)
-            m_image.setColorTable(monoTable());
         // While the height is unknown m_pageRows is negative, and endFrame fills it in after the
         // first frame.
         m_pageRows = l.lines;
@@ -326,11 +338,9 @@
         return std::exchange(m_image, QImage());
 
     // Unknown height: now that it is known, join the rows, freeing each block once copied.
-    QImage page = image::allocateLargeImage(m_layout.pixelsPerLine, m_pageRows, m_format);
+    QImage page = newPage(m_layout.pixelsPerLine, m_pageRows, m_format);
     if (page.isNull())
         return {};
-    if (m_format == QImage::Format_Mono)
-        page.setColorTable(monoTable());
     const int stride = outputStride();
     // The image chooses its own line length, so the copy stops at the shorter of the two.
     const int copy = std::min<int>(stride, int(page.bytesPerLine()));
@@ -347,25 +357,83 @@
 
 namespace {
 
-QImage cutAtThreshold(const QImage& grey, int threshold)
-{
-    // Samples below the threshold become black: at 128, 127 is black and 128 white. 0 makes the
-    // whole page white, 256 the whole page black.
-    QImage mono = image::allocateLargeImage(grey.width(), grey.height(), QImage::Format_Mono);
+// An uninitialised page in `format` with the size and the resolution of `page`; null when the
+// memory cannot be had.
+QImage newPageLike(const QImage& page, QImage::Format format)
+{
+    QImage like = newPage(page.width(), page.height(), format);
+    if (like.isNull())
+        return {};
+    like.setDotsPerMeterX(page.dotsPerMeterX());
+    like.setDotsPerMeterY(page.dotsPerMeterY());
+    return like;
+}
+
+// Calls store(y, samples) for each row of `page` from the top down, with the row's samples in
+// `format`. The samples are valid during that call only. False when the memory for a band cannot
+// be had; the rows before it have then been stored already.
+template <typename Store>
+bool readRowsAs(const QImage& page, QImage::Format format, Store store)
+{
+    const int height = page.height();
+    if (page.format() == format) {
+        // Nothing to convert: the page's own lines will do.
+        for (int y = 0; y < height; ++y)
+            store(y, page.constScanLine(y));
+        return true;
+    }
+    for (int top = 0; top < height; top += kRowsPerBand) {
+        // 70 rows make a band of 64 and one of 6.
+        const int rows = std::min(kRowsPerBand, height - top);
+        // The copy brings the colour table along, so bit 1 of a one-bit page stays black. QImage
+        // does the colour arithmetic.
+        const QImage source = page.copy(0, top, page.width(), rows);
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int i = 0; i < rows; ++i)
+            store(top + i, band.constScanLine(i));
+    }
+    return true;
+}
+
+QImage cutAtThreshold(const QImage& page, int threshold)
+{
+    // The cut is made on grey samples, whatever the format of the page. Samples below the threshold
+    // become black: at 128, 127 is black and 128 white. 0 makes the whole page white, 256 the whole
+    // page black.
+    QImage mono = newPageLike(page, QImage::Format_Mono);
     if (mono.isNull())
         return {};
-    mono.setColorTable(monoTable());
-    const int w = grey.width();
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* in = grey.constScanLine(y);
+    const int w = page.width();
+    const bool done = readRowsAs(page, QImage::Format_Grayscale8, [&](int y, const uchar* in) {
         uchar* out = mono.scanLine(y);
         // The loop only sets black bits, so the row must be all white beforehand.
         std::memset(out, 0, size_t(mono.bytesPerLine()));
         for (int x = 0; x < w; ++x)
             if (in[x] < threshold)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
-    return mono;
+    });
+    return done ? mono : QImage();
+}
+
+QImage convertRows(const QImage& page, QImage::Format format)
+{
+    // For Format_Grayscale8 and Format_RGB888, whose rows use 1 or 3 bytes a pixel: 10 pixels are
+    // 10 or 30 bytes. The line lengths of a band and of the result need not agree, so only the
+    // used bytes are copied.
+    QImage result = newPageLike(page, format);
+    if (result.isNull())
+        return {};
+    const size_t used = size_t(page.width()) * (format == QImage::Format_RGB888 ? 3 : 1);
+    const size_t padding = size_t(result.bytesPerLine()) - used;
+    const bool done = readRowsAs(page, format, [&](int y, const uchar* in) {
+        uchar* out = result.scanLine(y);
+        std::memcpy(out, in, used);
+        // The result came uninitialised, so its padding gets a defined value as well.
+        std::memset(out + used, 0, padding);
+    });
+    return done ? result : QImage();
 }
 
 } // namespace
@@ -378,15 +446,11 @@
         return {};
     switch (mode) {
     case ScanColourMode::BlackWhite:
-        if (page.format() == QImage::Format_Mono)
-            return page;
-        if (page.format() == QImage::Format_Grayscale8)
-            return cutAtThreshold(page, threshold);
-        return cutAtThreshold(page.convertToFormat(QImage::Format_Grayscale8), threshold);
+        return page.format() == QImage::Format_Mono ? page : cutAtThreshold(page, threshold);
     case ScanColourMode::Grey:
-        return page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
+        return page.format() == QImage::Format_Grayscale8 ? page : convertRows(page, QImage::Format_Grayscale8);
     case ScanColourMode::Colour:
-        return page.format() == QImage::Format_RGB888 ? page : page.convertToFormat(QImage::Format_RGB888);
+        return page.format() == QImage::Format_RGB888 ? page : convertRows(page, QImage::Format_RGB888);
     }
     return {};
 }
